On MS-DOS older than 3.30, which has no commit-file call, flushing the calendar does nothing yet reports success. A power cut can then lose records just added. Flushing there should really bring the file to the disk, and report a failure to do so.

`host_flush` makes one call, 68h, and returns 0 if the call succeeds or if DOS answers 1, invalid function. The comment justifies the second case by saying that a DOS without 68h holds nothing back. That is wrong: such a DOS still keeps written data in its buffers, and it brings a file's directory entry up to date only when a handle is closed. The calendar stays open until the process ends, so a machine that loses power before then can keep the old length on disk, although the calendar's writer has been told that the flush worked.

The long-standing remedy on these versions is to duplicate the handle with 45h and close the duplicate with 3Eh. The close writes out the buffers and the directory entry, while the first handle stays open with its position unchanged. Closing and reopening the calendar itself would need its name again and would risk losing the file if the open failed. I put the two calls in a helper, `flush_by_copy`, beside the other small wrappers around `int21`.

Answer 1 is not enough to choose this path. An old DOS may return from an unknown function number without touching the carry, and `int21` then takes 68h for a success. So I ask for the version first with 30h, ignoring the result of `int21` because that function reports no failure. AL holds the major number and AH the minor, so I swap the bytes to compare them as one number. DOS 3.20 gives AX 1403h, which becomes 0314h, below 031Eh for 3.30. Today a flush there returns 0 with nothing written out; now it goes to the duplicate. DOS 5.00 gives 0005h, which becomes 0500h, and still uses 68h.

A newer system that answers 1 to 68h also falls through to the duplicate, and its other errors are returned as before. If 45h or 3Eh fails, for instance with 4 when no handle is free, that number is returned, because the data may not be on the disk. A test should pin down three cases: version 3.20 makes the 45h and 3Eh calls and no 68h call, version 5.00 makes only the 68h call after the version query, and a failed 45h returns its error without a close. It should also check that the calendar's own handle is still usable afterwards.

@@ -101,6 +101,15 @@
     const bool done = int21(call);
     written = done ? call.ax : 0;
     return done ? 0 : call.ax;
+}
+
+// Closes a copy of `handle` (45h, then 3Eh): on a DOS without 68h this is what brings
+// the file's buffers and its directory entry to the disk. `handle` itself stays open.
+DosErrorCode flush_by_copy(uint16_t handle) noexcept {
+    DosCall copy{0x4500, handle, 0, 0};
+    if (!int21(copy)) return copy.ax;
+    DosCall close{0x3E00, copy.ax, 0, 0};
+    return int21(close) ? 0 : close.ax;
 }
 
 // 43h/00h: whether the file `name` has the read-only attribute (bit 0 of CX). A name
@@ -291,11 +300,20 @@
     host_keep_stops();
 }
 
-// 68h, commit file; a DOS without it (1, invalid function) holds nothing back to flush.
+// 68h, commit file, which DOS has from 3.30 (031Eh) on. An older one may leave the carry
+// clear for it, so the version is asked first (30h: AL the major number, AH the minor);
+// there, and where 68h is refused with 1 (invalid function), a closed copy does the work.
 DosErrorCode host_flush(FileHandle file) noexcept {
-    DosCall call{0x6800, static_cast<uint16_t>(file), 0, 0};
-    if (int21(call) || call.ax == 1) return 0;
-    return call.ax;
+    const auto handle = static_cast<uint16_t>(file);
+    DosCall version{0x3000, 0, 0, 0};
+    int21(version);
+    const auto release = static_cast<uint16_t>(version.ax << 8 | version.ax >> 8);
+    if (release >= 0x031E) {
+        DosCall call{0x6800, handle, 0, 0};
+        if (int21(call)) return 0;
+        if (call.ax != 1) return call.ax;
+    }
+    return flush_by_copy(handle);
 }
 
 // 40h on handle 1 or 2 until every byte is out; a write that moves nothing is a full
